Two waits in the sandbox state code can end with the wrong answer. The port probe reports a closed port when a caught signal interrupts it, even though its 300 ms have not passed and the connection may still succeed. The folder lock can be granted on a folder that was deleted or replaced while we waited, so two commands may both believe they hold the same path. An interrupted probe should use the rest of its time, and a granted lock should be on the folder the path names after the wait. A folder that vanished meanwhile should count as missing.

Two functions here block, and both draw a conclusion from a wait that may not have ended the way they assume. `portOpen` starts a non-blocking connect and then polls for up to 300 ms. `lockKiv` opens the folder and blocks in `flock` until the lock is free. In each case the result is right when nothing happens during the wait, and can be wrong when something does.

In `portOpen` the test is `::poll(&p, 1, 300) != 1`. That treats a timeout, which returns 0, and a failure, which returns -1, as the same thing. One failure is no verdict on the port at all: `EINTR`, which poll returns when a signal handler runs. Poll is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so the caller cannot avoid this by how it sets up its signals.

That false negative matters to the callers. `cmd_up.cpp` requires `portOpen(port)` among its conditions about the previous launcher, so one signal at a bad moment makes a healthy port look closed there. What the command does next is probably more work than reusing what runs. The same command also probes in a place where success breaks out, and there an early false probably only costs another round.

Simply calling poll again with 300 after `EINTR` would be the smallest fix, but then each signal would restart the full allowance, and a steady stream of signals could stretch the probe without limit. I therefore fix a deadline once on `steady_clock` and pass poll only the time that is left. The remainder is rounded up to whole milliseconds, so the first call still gets 300 and a fraction of a millisecond does not turn into a busy loop. Once the deadline has passed the timeout is 0, which is one last look without blocking.

Take a connection that completes 150 ms after the connect, with a handled signal arriving at 100 ms. Under the present lines poll returns -1 at 100 ms, the comparison with 1 fails, and the function answers false. Under the new ones `waitWritable` sees `EINTR`, works out that about 200 ms remain, polls again and returns true at 150 ms. `SO_ERROR` then decides as it does now, so a refused connection, which also wakes poll, still gives false.

The lock has a different problem. `flock` already retries on `EINTR`, but the lock belongs to the open folder behind the descriptor, not to the path. If the folder is deleted and created again while we block, the lock we finally get is on the old folder. Another process that opens the path afterwards locks the new one without any contention, and both go on as if they were alone.

Concretely, suppose we open a folder with inode 41 while another process holds its lock. That folder is removed, a new one with inode 57 appears at the same path, and the holder finishes. Today `lockKiv` returns a descriptor for inode 41, which protects nothing that anyone will reach by name. `cmd_up.cpp` and `cmd_stop.cpp` both call `readState(kiv)` after locking, and that takes the path, so they would be reading a folder they have not locked. With the check in place, 41 and 57 differ, the stale descriptor is closed, and the loop opens and locks 57.

The comparison uses `fstat` on the descriptor and `stat` on the path, looking at both `st_dev` and `st_ino`, because an inode number alone is only unique within one filesystem. It has to come after `flock` returns, since a check before the wait would say nothing about what happened during it. I use `stat` and not `lstat` because the open follows a symbolic link at the end of the path. With `lstat` a linked folder would never match its own descriptor, and the loop would not end.

When the folder is gone after the wait, `stat` fails with `ENOENT` or `ENOTDIR`, and I return an empty `Fd`. That is what the function already returns when the open fails for those reasons, so a folder that disappears a moment later is treated the same way. Both places need the same pair of errno values, so the test moves into a small helper, `noFolder`. Any other `stat` or `fstat` failure becomes an error through `failOS`, like the open and lock failures. Going round the loop on such a failure would risk spinning if it persisted.

If the path now names a regular file, the two identities differ, the next open fails with `ENOTDIR` because of `O_DIRECTORY`, and the result is again an empty `Fd`. The descriptor is declared inside the loop, so it closes before the next open and we never hold the stale lock while waiting for the new one. I put no cap on the number of rounds: another round needs another replacement of the folder during that round, and giving up would mean returning either a useless lock or an error the caller cannot act on. A replacement after the check remains possible, and a lock on a folder cannot prevent that.

A caller sees no difference when nothing interferes. An undisturbed lock costs two extra stat calls, and an undisturbed probe keeps its 300 ms. The signatures stay, and the only new error text is the one for a failed `stat`. The comment at the top of the source should state the rule for both waits, since it is easy to lose in a later cleanup.

For the lock, a test should hold it on a temporary folder, start a second `lockKiv` in a thread, rename the folder away, create a new one at the path and release the first lock. The returned descriptor must then have the same device and inode as the path. A variant without the new folder must give an empty `Fd`. For the probe, a listener with a full backlog keeps the connect pending, and a handled signal during the wait must not make `portOpen` return well before 300 ms. Repeated signals must not keep it much beyond that either.

@@ -2,17 +2,22 @@
  * Reads a sandbox folder's state.json, decides whether its recorded launcher still runs, reads and
  * probes kivd's port, and takes an exclusive lock on the folder. Every function is independent and
  * reports failure through its return value.
+ *
+ * Two of them wait. A signal caught meanwhile neither ends nor lengthens the wait for the port, and
+ * the lock is always on the folder that the path names once the wait for it is over.
  */
 #include "sandbox/state.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sandbox/paths.h"
@@ -26,6 +31,24 @@
 
 // With no folder the bare name is taken from the current folder.
 std::string inKiv(const std::string& kiv, const char* name) { return kiv.empty() ? name : kiv + "/" + name; }
+
+// The errno values that mean a path names no folder: it is missing, or it leads through a file.
+bool noFolder(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Waits until `fd` is writable or has failed; false when `limit` passes first or poll itself fails.
+// After a signal the wait goes on for the time that is left, not for the whole limit again.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -84,9 +107,8 @@
     // The socket is non-blocking, so connect either succeeds at once or reports EINPROGRESS.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    // Waits up to 300 ms for the connection to finish.
-    if (::poll(&p, 1, 300) != 1) return false;
+    // Waits up to 300 ms for the connection to finish, also when signals arrive meanwhile.
+    if (!waitWritable(fd.get(), std::chrono::milliseconds(300))) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR tells whether the pending connect succeeded.
@@ -94,17 +116,31 @@
 }
 
 kiv::Result<kiv::Fd> lockKiv(const std::string& kiv) {
-    kiv::Fd fd(::open(kiv.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        // A missing folder, or a path through a file, returns an empty Fd instead of an error.
-        if (errno == ENOENT || errno == ENOTDIR) return kiv::Fd();
-        return kiv::failOS("open", kiv);
+    for (;;) {
+        kiv::Fd fd(::open(kiv.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            // A missing folder, or a path through a file, returns an empty Fd instead of an error.
+            if (noFolder(errno)) return kiv::Fd();
+            return kiv::failOS("open", kiv);
+        }
+        // flock blocks until the lock is free; an interrupted wait is retried.
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return kiv::failOS("lock", kiv);
+        }
+        // The lock is on the folder that was opened, which may have been deleted or replaced during
+        // the wait; it is worth something only while the path still names that folder.
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(fd.get(), &held) != 0) return kiv::failOS("stat", kiv);
+        if (::stat(kiv.c_str(), &named) != 0) {
+            // Gone during the wait: the same answer as for a folder missing from the start.
+            if (noFolder(errno)) return kiv::Fd();
+            return kiv::failOS("stat", kiv);
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        // Something else has the path now: fd closes here, dropping the stale lock, and the next
+        // round locks what the path names.
     }
-    // flock blocks until the lock is free; an interrupted wait is retried.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return kiv::failOS("lock", kiv);
-    }
-    return fd;
 }
 
 }  // namespace kivrun
